When Tirar_Mascara takes the mask off a text box for editing, it also throws away the selection and sends the cursor to the start. In a full box this is a nuisance: MaxLength is already reached, so typing is refused until the user selects the text again.

The selection, or the cursor when nothing is selected, should stay on the same characters once the literals are gone, also in a box with an empty Tag. If a Change handler puts another text in the box, leave its cursor alone. Remover_Mascara's results, the MaxLength values and Aplicar_Mascara stay as they are.

Tirar_Mascara reads the mask from Tag, sets MaxLength to the number of "@" places when the mask is not empty, and hands the result of Remover_Mascara to setText. It never looks at SelStart or SelLength. ui::TextBox::setText shows the new text from its start, and Qt's line edit drops the selection when its text is set. Whatever was selected before the call is therefore gone after it.

The loss matters because of the MaxLength set just before. With the mask "@@.@@@.@@@/@@@@-@@" the limit becomes 14, and a complete number without its literals has exactly 14 characters. With nothing selected, the box is full and a typed digit has no room. With the text selected, the same digit replaces it, because a text box with a maximum accepts typing over a selection. The registration window calls Tirar_Mascara on its CNPJ box, probably when the box receives the focus, which is when the user is about to type.

Simply writing the old SelStart and SelLength back after setText would not be enough. Those numbers count the literals, so a cursor behind two dots would land two characters too far to the right. Selecting the whole text every time would be simpler still, but it would override a cursor that the user or the code had placed deliberately. The positions have to be translated along with the text.

Counting the non-literal characters of the mask in front of the cursor is another tempting approach, but it assumes that the text lines up with the mask. Remover_Mascara makes no such assumption: it searches the text for each literal wherever it stands. Its pass also has a peculiarity, in that a character that moves into a position just emptied is not examined again in that pass. A separate calculation could disagree with the removal, so I want the removal itself to move the positions.

I therefore move the loop into a file-local function, semLiterais, which takes a Selecao with two ends, inicio and fim. Each end is the number of characters in front of it. Whenever a character at index k is taken out, an end greater than k goes down by one and an end at or before k stays. The comparison is strict because a character at index k is in front of an end only when k is smaller than that end. The loop keeps its bounds and its order, so the text it returns is the one returned today.

Remover_Mascara keeps its signature and its results, and passes a selection that it then ignores. That keeps one removal algorithm for both the plain string function and the text box. The tests that compare Remover_Mascara with expected texts should be unaffected, since the sequence of removals does not change.

Take "12.345.678/0001-90", 18 characters long, with everything selected. Today the box ends up with "12345678000190", no selection and the cursor at the start. With the translated selection, inicio stays 0 and fim goes from 18 to 14 as the two dots, the slash and the hyphen leave. All 14 digits are selected, and the next digit typed replaces them.

Now take the same text with only a cursor at 7, just in front of "678". Today the cursor goes to 0. In the new version, the removal of the dot at index 2 moves it to 6. The second dot is by then at index 5 and is removed in the same pass, which moves the cursor to 5. The slash and the hyphen lie behind it and leave it alone. The result is a cursor between "12345" and "678", in front of the same digit as before.

There are a few edge cases. A selection that covers only a literal has both ends on the same position afterwards, so it becomes a cursor, and setSelLength is not called. A cursor at 0 stays at 0, so a box that nobody has touched behaves as it does now. With an empty Tag there are no literals to remove and MaxLength is left alone, but setText still runs, so the selection is put back there as well. The selection has to be read before setText, since afterwards there is nothing left to read. Change also runs inside setText, and a handler may put a different text in the box. The computed positions would then belong to a text that is no longer there, so I restore them only if the box still holds the text I set.

I leave Aplicar_Mascara without this treatment on purpose. It prepares the text for display, and setText showing that text from its start is useful there, whereas a cursor restored near the end could scroll a narrow box. A short comment beside its setText should record the difference, because otherwise the asymmetry between the two functions looks like an oversight.

Tests on a TextBox should pin down the full selection ending as 0 and 14, the cursor going from 7 to 5, and a selection of just the first dot collapsing to a cursor at 2. One more should type a digit after unmasking a fully selected number and expect only that digit in the box. A box with an empty Tag should keep its selection, and a Change handler that sets another text should keep its own cursor. What still has to be checked is whether the registration window already sets a selection of its own after the call; if it does, that one simply applies last.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace {
+// The selection of a text box by its two ends, each the number of characters in front of it; both
+// are the cursor's place when nothing is selected.
+struct Selecao {
+    int inicio = 0;
+    int fim = 0;
+};
+
+Selecao lerSelecao(const ui::TextBox* caixa) {
+    Selecao selecao;
+    selecao.inicio = caixa->SelStart();
+    selecao.fim = selecao.inicio + caixa->SelLength();
+    return selecao;
+}
+
+void porSelecao(ui::TextBox* caixa, const Selecao& selecao) {
+    caixa->setSelStart(selecao.inicio);
+    if (selecao.fim > selecao.inicio) caixa->setSelLength(selecao.fim - selecao.inicio);
+}
+
 qint16 contar(const vtq::Value& valor, QChar a, QChar b) {
     qint16 n = 0;
     for (const QChar c : rt::Str(valor))
@@ -17,6 +36,28 @@
 
 bool literal(QChar c) {
     return c != QLatin1Char('@');
+}
+
+// Takes the character at k out of the text; an end of the selection behind it moves back by one,
+// so that it stays beside the same characters.
+void retirar(QString& s, int k, Selecao& selecao) {
+    s.remove(k, 1);
+    if (k < selecao.inicio) --selecao.inicio;
+    if (k < selecao.fim) --selecao.fim;
+}
+
+// The text without the mask's literals; the selection, given on the text, comes back on the result.
+QString semLiterais(const QString& texto, const QString& mascara, Selecao& selecao) {
+    QString s = texto;
+    for (const QChar c : mascara) {
+        if (!literal(c)) continue;
+        // One pass per literal: a character that moves into the position just emptied is not
+        // looked at again in this pass.
+        const int n = s.size();
+        for (int k = 0; k < n && k < s.size(); ++k)
+            if (s.at(k) == c) retirar(s, k, selecao);
+    }
+    return s;
 }
 } // namespace
 
@@ -75,16 +116,8 @@
 }
 
 QString Remover_Mascara(const QString& texto, const QString& mascara) {
-    QString s = texto;
-    for (const QChar c : mascara) {
-        if (!literal(c)) continue;
-        // One pass per literal: a character that moves into the position just emptied is not
-        // looked at again in this pass.
-        const int n = s.size();
-        for (int k = 0; k < n && k < s.size(); ++k)
-            if (s.at(k) == c) s.remove(k, 1);
-    }
-    return s;
+    Selecao ignorada;
+    return semLiterais(texto, mascara, ignorada);
 }
 
 void Aplicar_Mascara(ui::TextBox* caixa) {
@@ -92,12 +125,18 @@
     const QString formatado = Formatar_Mascara(caixa->Text(), mascara);
     // MaxLength limits typing only: a longer text set here stays whole.
     caixa->setMaxLength(int(mascara.size()));
+    // For display, the text shows from its start: only Tirar_Mascara keeps the selection.
     caixa->setText(formatado);
 }
 
 void Tirar_Mascara(ui::TextBox* caixa) {
+    // Read first: setting the text drops it.
+    Selecao selecao = lerSelecao(caixa);
     const QString mascara = caixa->Tag();
     if (!mascara.isEmpty())
         caixa->setMaxLength(int(std::count_if(mascara.cbegin(), mascara.cend(), [](QChar c) { return !literal(c); })));
-    caixa->setText(Remover_Mascara(caixa->Text(), mascara));
+    const QString limpo = semLiterais(caixa->Text(), mascara, selecao);
+    caixa->setText(limpo);
+    // A Change handler may have set another text: the selection is not meant for that one.
+    if (caixa->Text() == limpo) porSelecao(caixa, selecao);
 }
